The XML play tests build every movie from text in memory and set the base folder by hand. Loading a description from a file on disk is not played at all. Cover it, including a script named relative to the description, because real projects rely on that lookup.

The Build helper sets Movie.XMLSettings.BaseFolder to the test folder, parses the text itself and calls LoadFromXML. Relative file names therefore resolve because the test supplies the folder. TFlashMovie also has LoadFromXMLFile, which reads the file and takes its folder as the base folder unless the settings name one. Build cannot exercise that rule, since it never passes a file name and always names a base folder.

I add a second helper, BuildFile, which takes the name of a description in the test folder and leaves XMLSettings alone. Adding a flag to Build would be shorter, but one function would then have two meanings for its first argument and would have to skip the base folder in one of them. What follows the load is the same for both: copy the compile log, build the body and save the bytes. I move that part into Finish, which both helpers call. Build still performs those steps in the same order and returns the result of LoadFromXML, so its callers need no change.

The new test writes beside.as, containing trace("beside");, and movie.xml, whose single frame names File="beside.as". Passing that same text to Build would also find the script, but only because Build sets BaseFolder, so it would say nothing about the file's own folder. With BuildFile, the script can be found only if LoadFromXMLFile derives the folder from the path, and playing the movie then gives exactly one trace, beside. If the name were resolved against the working directory instead, the script would probably not be found, and the test would fail.

The test should pin down both the successful load and the trace, because a load that passes without running the script would prove little. I play two frames, as the wrapped shape test does; a movie of one frame should not run its script again. The comment at the top lists the cases, so it gains this one.

@@ -1,6 +1,7 @@
 // Movies loaded from their XML description, played in the shared player:
 // frame scripts in the three forms, a sprite's init script, an imported
-// sprite, a label reached by name, and clip events on a wrapped shape.
+// sprite, a label reached by name, clip events on a wrapped shape, and a
+// description file with its script beside it.
 #include <QStringList>
 
 #include <filesystem>
@@ -39,13 +40,23 @@
     pugi::xml_document Doc;
     if (!Doc.load_string(Text.c_str())) return false;
     const bool Ok = Movie.LoadFromXML(Doc, true);
+    Finish(Movie, Bytes, Log);
+    return Ok;
+  }
+  // The same from a description file in the folder; the settings name no base folder.
+  bool BuildFile(const std::string& Name, std::vector<uint8_t>& Bytes, std::string& Log) {
+    TFlashMovie Movie(0, 0, 100, 100, 12.0f, true);
+    const bool Ok = Movie.LoadFromXMLFile(Path(Name), true);
+    Finish(Movie, Bytes, Log);
+    return Ok;
+  }
+  void Finish(TFlashMovie& Movie, std::vector<uint8_t>& Bytes, std::string& Log) {
     TMemoryStream& L = Movie.CompileLog();
     Log.assign(reinterpret_cast<const char*>(L.Memory()), static_cast<size_t>(L.GetSize()));
     Movie.BuildBodyStream();
     TMemoryStream Out;
     Movie.SaveToStream(Out);
     Bytes.assign(Out.Memory(), Out.Memory() + Out.GetSize());
-    return Ok;
   }
 
   std::filesystem::path Folder;
@@ -81,6 +92,16 @@
   EXPECT_EQ(Run.LastFrame, 3);
 }
 
+TEST_F(MovieXMLPlayTest, DescriptionFileFindsTheScriptBesideIt) {
+  std::ofstream(Path("beside.as")) << "trace(\"beside\");";
+  std::ofstream(Path("movie.xml")) << R"(<Flash XMax="100" YMax="100" FPS="12" Version="8">
+      <Actions FileType="AS" File="beside.as"/><Frame/></Flash>)";
+  std::vector<uint8_t> Bytes;
+  std::string Log;
+  ASSERT_TRUE(BuildFile("movie.xml", Bytes, Log)) << Log;
+  EXPECT_EQ(PlayBytes(Bytes, 2).Traces, QStringList{"beside"});
+}
+
 TEST_F(MovieXMLPlayTest, LoadEventOnAWrappedShape) {
   std::vector<uint8_t> Bytes;
   std::string Log;
